The tests read a config file's options only in runs with `--check`, so no test shows that a back end started from such a file follows it. Please cover a real start: the listening address and the public url come from the file, an option on the command line wins over the same one in the file, and unusable values for the listening address, trusted proxies, public url and TLS files end the start with the command line's messages. Where a test asks for an upload and gets no usable answer, the failure should show what came back.

The config file checks all go through the `checked` lambda. It writes a file with a `[serve]` section and runs the back end with `--config` and `--check`. That proves the file is parsed and its values are validated, but `--check` starts nothing. If a value were accepted by the check and then ignored by the running server, these tests would still pass. For an operator, the running server is what matters, so this is the gap I want to close first.

Three options suit such a test, because their effects are easy to observe through curl. The listening address decides where the version endpoint answers. The public url decides how a presigned upload url begins. The kept minutes decide the `X-Amz-Expires` value inside that url. One back end can show all three, so one start is enough.

For precedence I give `keep-minutes` twice: 10 in the file and 20 on the command line. The expiry test already establishes that 20 minutes appear as `X-Amz-Expires=1200&`. If the file won, 10 minutes would probably appear as 600 seconds, and the search for 1200 would fail. I prefer this to putting 20 in the file alone, because the same assertion then also pins down that the command line comes first. The value 10 is also a legal one, so the file itself cannot be the reason for a refusal.

The listening address in the file is 127.0.0.2. I expect status 200 there and 000 on 127.0.0.1, which is what curl prints when it gets no answer. Checking both addresses is important: a server that ignored the file and listened on every address would still answer on 127.0.0.2, and only the second expectation would catch it.

The upload url has to begin with the public url followed by `/orvanta/`. I also upload a small file to it with `-T` and expect 200. The `--resolve` option has to send the public name to 127.0.0.2 here, since that is the address the file tells the back end to use. The upload then confirms that the url is usable on that address and not merely well formed.

The second half is refusal. `startWith` already makes a real start with the options it is given, so passing `--config` with the path of a file is enough to have the bad value come from the file. I reuse it instead of adding another way to launch the process. Each case expects exit status 1 and the message for its value, for example `"http://a" is no address` for a `public-url` of `http://a`.

I do not carry every malformed public url over from the command line to the file. A value with a fragment or a space also exercises how the config parser treats comment characters and blanks inside quotes, and that is a different question from the one here. Two public urls, one with the wrong scheme and one with a path, are sufficient to show that the value from the file reaches the same validation. The trusted proxies use an array whose first network is good and whose second is not, so the list has to be examined beyond its first entry.

The TLS case gives both `tls-certificate` and `tls-key` as `/nowhere`. With only one of them, the start would be refused for the missing partner, and the message about the unusable file would not be what is tested. With both present, the expected text is `"/nowhere" cannot be used for TLS`.

The new start needs an upload request, and two tests already send the same one in two slightly different forms. The presigned url test calls `value()` on the parsed answer. If the back end answers with nothing, the text is empty, parsing fails, and `value()` throws. The test then ends with an exception before it reaches the expectation that would have printed `answer`. The one piece of information that would explain the failure is lost.

The kept conversions test has the opposite problem. It uses `value_or( Json::Value() )`, so the same empty answer quietly becomes a null result. `request_id` then reads as an empty string, and the test carries on with an id that names no conversion. The first complaint would be that the expiry is missing from the url, and it would not show the answer either.

A third copy of the request would make this worse, so I put it into one helper, `requestUpload`. It keeps the tolerant parsing and then expects both `url` and `request_id` to be non-empty, with the raw answer attached to the failure. For an empty answer it therefore reports two failed expectations instead of throwing. For a good answer it returns the same `result` object that the tests read today. The curl options are a parameter with `-k ` as the default, because the tests with a public name also need `--resolve`. An ordinary function is preferable to a lambda, since three tests share it.

Because the helper appends the whole request path, `root` in the kept conversions test shrinks to scheme, name and port, and the status url has to spell out `/converter/v2/status`. The resulting url is identical to the present one. I also expect the two ids to differ. The test makes one conversion old and requires the other to stay known, which only makes sense for two distinct conversions, and a direct expectation states that assumption instead of leaving it to a confusing failure at the end.

Writing the config file becomes a small helper, `configWith`, which adds the `[serve]` heading. `checked` still puts its `data` line first and passes the given lines after it, so the text it writes is the same as now. The new tests leave `data` out of their files: `startWith` and `BackendProcess` each work in a fresh folder of their own, which they most likely name on the command line.

What remains to be checked is how `BackendProcess` finds out that the server is ready when the address comes from a file. It already copes with `--listen 127.0.0.2` among its options, so it probably does not depend on reaching localhost, but the first run of the new test has to confirm that. Apart from that, the tests pin down the effects on the listening address and the upload url, the precedence of the command line, and a refusal for each of the four kinds of value.

@@ -2,9 +2,12 @@
  * Starts the back end with options about where it listens and what it publishes, and checks the
  * effects through curl. It covers the listening address, presigned upload urls on a public name,
  * expiry of kept conversions, the limit on waiting statistics reports, refusal of bad options on
- * the command line or in a config file, and reloading of an operator's TLS certificate on SIGHUP.
+ * the command line or in a config file, a back end that runs with the options of a config file,
+ * and reloading of an operator's TLS certificate on SIGHUP.
+ * requestUpload asks for a presigned upload url and shows the answer when there is none in it.
  * offer feeds a file through a named pipe so the test knows when the back end has read it.
  * startWith runs one start in a fresh folder and returns its exit status and output.
+ * configWith writes the config file of a start.
  */
 #include "TestPlaces.h"
 #include "support/Command.h"
@@ -43,6 +46,24 @@
 std::string statusOf( const std::string& arguments )
 {
     return textOf( "-o /dev/null -w '%{http_code}' " + arguments );
+}
+
+/// Asks the back end at `root` for an upload, and returns its result with the url and the id of the request.
+Json::Value requestUpload( const std::string& root, const std::string& curlOptions = "-k " )
+{
+    const auto answer =
+        textOf( curlOptions + root + R"(/converter/v2/request -d '{"input_format":"step","compress_input":"zip"}')" );
+    // An answer that is no JSON counts as null, so that the expectations below can show it.
+    const Json::Value result = deserializeJsonValue( answer ).value_or( Json::Value() )["result"];
+    EXPECT_FALSE( result["url"].asString().empty() ) << answer;
+    EXPECT_FALSE( result["request_id"].asString().empty() ) << answer;
+    return result;
+}
+
+/// Writes a config file that gives these lines to `serve`, and returns its path.
+std::filesystem::path configWith( const Testing::ScratchFolder& folder, const std::string& lines )
+{
+    return folder.write( "options", "[serve]\n" + lines );
 }
 
 /// Puts a pipe in a file's place, tells the back end to read the file, and writes into the pipe once that reads it.
@@ -91,10 +112,8 @@
     // --resolve sends the public name to loopback, so curl reaches the local back end under that
     // name.
     const auto curl = "-k --resolve convert.example:" + cPort + ":127.0.0.1 ";
-    const auto answer =
-        textOf( curl + root + R"(/converter/v2/request -d '{"input_format":"step","compress_input":"zip"}')" );
-    const auto url = deserializeJsonValue( answer ).value()["result"]["url"].asString();
-    EXPECT_TRUE( url.starts_with( root + "/orvanta/" ) ) << answer;
+    const auto url = requestUpload( root, curl )["url"].asString();
+    EXPECT_TRUE( url.starts_with( root + "/orvanta/" ) ) << url;
     const Testing::ScratchFolder folder;
     // Uploading a file with -T to the presigned url must succeed.
     EXPECT_EQ( statusOf( curl + "-T " + folder.write( "f", "data" ).string() + " '" + url + "'" ), "200" );
@@ -103,15 +122,12 @@
 TEST( Reachable, WhatIsKeptAndItsUrlsGoAfterTheMinutesThatAreGiven )
 {
     Testing::BackendProcess backend( { "--allow-anonymous", "--keep-minutes", "20", "--chores-every", "1" } );
-    const auto root = "https://localhost:" + cPort + "/converter/v2/";
-    const auto request = [&]
-    {
-        const auto answer = textOf( "-k " + root + R"(request -d '{"input_format":"step","compress_input":"zip"}')" );
-        return deserializeJsonValue( answer ).value_or( Json::Value() )["result"];
-    };
+    const auto root = "https://localhost:" + cPort;
     const auto isKnown = [&]( const std::string& id )
-    { return statusOf( "-k '" + root + "status?request_id=" + id + "'" ) != "404"; };
-    const auto old = request(), young = request();
+    { return statusOf( "-k '" + root + "/converter/v2/status?request_id=" + id + "'" ) != "404"; };
+    const auto old = requestUpload( root ), young = requestUpload( root );
+    // Only two conversions of their own can go at different times.
+    EXPECT_NE( old["request_id"].asString(), young["request_id"].asString() );
     // 20 kept minutes are 1200 seconds, which the url carries as its expiry.
     EXPECT_NE( old["url"].asString().find( "X-Amz-Expires=1200&" ), std::string::npos );
     backend.kill();
@@ -183,6 +199,42 @@
     EXPECT_NE( startWith( "--tls-certificate /nowhere" ).status, 0 );
 }
 
+TEST( Reachable, OptionsOfAFileThatSayNothingEndTheStartToo )
+{
+    const Testing::ScratchFolder folder;
+    // These are real starts without --check, and the messages are those that the command line gets.
+    for ( const auto& [lines, text] : std::vector<std::pair<std::string, std::string>>{
+              { "listen=\"nowhere\"\n", "\"nowhere\" is no address to listen on" },
+              { "trusted-proxy=[\"10.0.0.0/8\",\"10.0.0.0/99\"]\n", "\"10.0.0.0/99\" is no network" },
+              { "public-url=\"http://a\"\n", "\"http://a\" is no address" },
+              { "public-url=\"https://a/b\"\n", "\"https://a/b\" is no address" },
+              { "tls-certificate=\"/nowhere\"\ntls-key=\"/nowhere\"\n", "\"/nowhere\" cannot be used for TLS" } } )
+    {
+        const auto ended = startWith( "--config " + configWith( folder, lines ).string() );
+        EXPECT_EQ( ended.status, 1 ) << lines;
+        EXPECT_NE( ended.text.find( text ), std::string::npos ) << ended.text;
+    }
+}
+
+TEST( Reachable, ABackEndRunsWithTheOptionsOfAFile )
+{
+    const auto root = "https://convert.example:" + cPort;
+    const Testing::ScratchFolder folder;
+    const auto file = configWith( folder, "listen=\"127.0.0.2\"\npublic-url=\"" + root + "\"\nkeep-minutes=10\n" );
+    const Testing::BackendProcess backend(
+        { "--config", file.string(), "--allow-anonymous", "--keep-minutes", "20" } );
+    // It listens where the file says, and nowhere else.
+    EXPECT_EQ( statusOf( "-k https://127.0.0.2:" + cPort + "/version/latesttag" ), "200" );
+    EXPECT_EQ( statusOf( "-k https://127.0.0.1:" + cPort + "/version/latesttag" ), "000" );
+    // The public name leads to the address of the file here.
+    const auto curl = "-k --resolve convert.example:" + cPort + ":127.0.0.2 ";
+    const auto url = requestUpload( root, curl )["url"].asString();
+    EXPECT_TRUE( url.starts_with( root + "/orvanta/" ) ) << url;
+    // 1200 seconds are the 20 minutes of the command line, which comes before the 10 of the file.
+    EXPECT_NE( url.find( "X-Amz-Expires=1200&" ), std::string::npos ) << url;
+    EXPECT_EQ( statusOf( curl + "-T " + folder.write( "f", "data" ).string() + " '" + url + "'" ), "200" );
+}
+
 TEST( Reachable, OptionsOfAFileAreTakenAndCheckedWithoutAStart )
 {
     const Testing::ScratchFolder folder;
@@ -190,8 +242,7 @@
     {
         // Each check writes a config file whose [serve] section names a data folder inside the
         // scratch folder, then adds the given lines.
-        const auto file =
-            folder.write( "options", "[serve]\ndata=\"" + ( folder.path() / "data" ).string() + "\"\n" + text );
+        const auto file = configWith( folder, "data=\"" + ( folder.path() / "data" ).string() + "\"\n" + text );
         return Testing::runCommand( std::string( ORVANTA_BACKEND ) + " serve --config " + file.string() + " --check " +
                                     Testing::sandboxOption() + " " + options + " 2>&1" );
     };
